The tests for AppPlaces leave three of its documented rules unchecked. Nothing runs a copy from a folder the user cannot write, which must use the per-user places. Nothing shows that those places follow the desktop when its config folder lies outside home or its pictures folder has another name. The rule that a chosen captures folder gets just its last level is tried with an unpacked copy but not with an installed one. Please cover these cases, so that a regression cannot scatter or lose a user's settings and captures unnoticed. Accounts that ignore folder permissions must not see false failures.

AppPlaces decides from one folder whether the program keeps its settings and captures beside the executable or in the per-user places. Its header promises more than the tests check. A copy in a folder the user cannot write belongs to the per-user side, the settings live under $XDG_CONFIG_HOME, and the captures live in the desktop's pictures folder. I want each of these promises to have a test that fails when it is broken.

The first gap is the unwritable folder. The tests around these lines lay out a prefix with or without the desktop entry and build AppPlaces on a folder inside it, but no folder loses its write permission. If the constructor looked at the install layout alone, a copy in a read-only folder would try to put Lentevisor.ini beside itself, and the user would lose the settings. The present checks would still pass.

The second gap is the chosen captures folder. AFolderTheUserChoseGetsOnlyItsLastLevel builds a single AppPlaces on the folder "tools", which is an unpacked copy. An implementation that made all parents whenever perUser() is true would satisfy this test, because "tools" is not per-user. It would also satisfy the installed helper test, which passes the default folder. Yet it would break the header's rule for an installed copy whose user chose a folder of their own.

A concrete input shows this. Today the row "gone/capturas/" is tried with the unpacked copy and must not be made. With an installed copy and "gone/instalada/", nothing is asserted at present, so a wrongly created "gone" goes unseen. Under the new rows that input expects made to be false, and the existing final check on "gone" then covers both copies.

I give each row of that table a reference to the AppPlaces it runs on, instead of wrapping the loop in a second loop over copies. The loop body keeps its shape, and each failure still names its row through SCOPED_TRACE. The four existing rows keep their folders and expectations and now say that they use the unpacked copy. The two new rows use the installed one, with one parent that exists and one that does not.

The third gap is where the per-user places come from. The fixture points XDG_CONFIG_HOME into the scratch tree, probably at the usual .config below home. In that layout, code that ignores the variable and appends ".config" to HOME produces the same string as code that honours it. A useful test therefore needs a config folder that cannot be reached from HOME by convention.

So I move the variable to a folder called "settings" directly under the scratch root. The expected settings file is then that folder plus "/lentevisor/Lentevisor.ini". Code that built the path from HOME would answer with something below home, and the comparison would fail. ScopedEnv already puts back the value it found, so a nested override inside the test body is safe and the fixture's own setting returns at the end of the test.

The same test can cover the pictures folder, because desktops name it in user-dirs.dirs inside the config folder. I write a single entry that sets XDG_PICTURES_DIR to "$HOME/Fotos", and the default captures folder should become home plus "/Fotos/capturas/". AppPlaces probably asks QStandardPaths for this location, and that class reads exactly this file. A hard-coded "Pictures" would give home plus "/Pictures/capturas/" and fail. I keep the name in ASCII, so that the text encoding of the file plays no part.

For the unwritable folder I prefer a small scope object to bare setPermissions calls in the test. ReadOnlyFolder remembers the old permissions, leaves the owner read and execute, and restores the old value in its destructor. As a local of the test it ends before the fixture's scratch root is removed. Clean-up therefore works even if a regression, or a later test, leaves something inside the folder. Copying is deleted, as in ScopedEnv, since two owners would restore twice.

Root needs care, because permission bits do not stop it from writing. In a container that runs tests as root, the folder stays writable and AppPlaces would rightly keep its files beside the executable. I ask QFileInfo whether the folder is still writable after the change, and skip the test if it is. That is better than comparing the user id with zero, since it also holds for an account that has the capability without being root. It also needs no further include.

The read-only test checks both paths as whole strings and then creates the default captures folder. The tree should gain "home/Pictures" and "home/Pictures/capturas" and nothing else, which is what an installed copy gets. I take the tree after the paths have been asked for, so that the difference belongs to createCapturesFolder alone. Listing the locked folder still works, because read and execute remain for its owner.

Two pieces of set-up would otherwise be repeated. The desktop entry plus the helper folder now describes an install in three tests, so it becomes makeInstalledHelperDir. The subtraction of an earlier tree from the present one is needed twice, so it becomes addedSince. AnInstalledHelperMakesTheDefaultFolderWithItsParentsAndNothingBesideItself uses both, and it still compares against the same two entries.

I leave two neighbouring questions alone. One is what an unwritable copy should do when a Lentevisor.ini already lies beside it. The header's wording suggests the per-user file, but it says nothing about that file explicitly, so a test would be inventing policy. The other is a relative XDG_CONFIG_HOME, whose treatment probably comes from Qt and not from this class.

The comment at the top of the tests describes how they work, so it should mention that some of them take away write permission or move the desktop's folders. Its warning about the environment remains true and matters more now. In the new desktop test I put both the variable and user-dirs.dirs in place before building AppPlaces, so the test does not depend on when the class reads them. No production code has to change, because each new expectation restates what the header already promises.

@@ -3,8 +3,9 @@
  * but the folder the program runs from, and what making the captures folder leaves on disk. The
  * fixture builds a scratch tree and points HOME and XDG_CONFIG_HOME into it, so per-user paths can
  * be compared as whole strings. Tests lay out a prefix with or without the desktop entry, build
- * AppPlaces on a folder inside it, then look at the paths it tells or at the tree it changed. The
- * environment has to be in place before AppPlaces is asked for its paths.
+ * AppPlaces on a folder inside it, then look at the paths it tells or at the tree it changed. Some
+ * first take away the write permission of the program's folder, or move the config and pictures
+ * folders of the desktop. The environment has to be in place before AppPlaces is asked for its paths.
  */
 #include "capture/AppPaths.h"
 #include "support/Environment.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using lv::test::ScopedEnv;
+
+// Takes the write permission of a folder away while it lives, then puts the old permissions back,
+// so the scratch tree can be removed whatever lies in the folder by then.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& dir) : dir_(dir), old_(QFile::permissions(dir))
+    {
+        EXPECT_TRUE(QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(dir_, old_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root and the like, who can write the folder all the same.
+    bool holds() const { return !QFileInfo(dir_).isWritable(); }
+
+private:
+    QString dir_;
+    QFile::Permissions old_;
+};
 
 // A scratch world: a new account's home without a pictures folder, and room
 // for program folders laid out as an install or an unpacked copy would be.
@@ -51,6 +72,21 @@
         // Parents first, so one call can place a file several levels deep.
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         lv::test::Touch(path(relative));
+    }
+    // An install into a prefix of its own, known by our desktop entry there. Returns the folder
+    // of its capture helper.
+    QString makeInstalledHelperDir() const
+    {
+        makeFile(QStringLiteral("prefix/") + QStringLiteral(LV_INSTALL_DESKTOP_FILE));
+        return makeDir(QStringLiteral("prefix/") + QStringLiteral(LV_INSTALL_HELPER_DIR));
+    }
+    // The entries of tree() that an earlier tree() did not have.
+    QStringList addedSince(const QStringList& before) const
+    {
+        QStringList added = tree();
+        for (const QString& entry : before)
+            added.removeOne(entry);
+        return added;
     }
     // Everything under the scratch root, to see what a call left behind.
     QStringList tree() const
@@ -129,10 +165,41 @@
     }
 }
 
+TEST_F(AppPathsTest, ACopyInAFolderTheUserCannotWriteUsesThePerUserPlaces)
+{
+    const QString dir = makeDir(QStringLiteral("tools"));
+    const ReadOnlyFolder locked(dir);
+    if (!locked.holds())
+        GTEST_SKIP() << "this user can write the folder whatever its permissions";
+
+    const AppPlaces places(dir);
+    EXPECT_TRUE(places.perUser());
+    EXPECT_EQ(places.settingsFile(), home + QStringLiteral("/.config/lentevisor/Lentevisor.ini"));
+    EXPECT_EQ(places.defaultCapturesFolder(), home + QStringLiteral("/Pictures/capturas/"));
+
+    // The default folder comes with its parents here too, as for an installed copy.
+    const QStringList before = tree();
+    places.createCapturesFolder(places.defaultCapturesFolder());
+    EXPECT_EQ(addedSince(before),
+        (QStringList{QStringLiteral("home/Pictures"), QStringLiteral("home/Pictures/capturas")}));
+}
+
+TEST_F(AppPathsTest, ThePerUserPlacesFollowTheConfigAndPicturesFoldersOfTheDesktop)
+{
+    // Outside home, so a path made of HOME and ".config" cannot pass for the right one.
+    const QString config = makeDir(QStringLiteral("settings"));
+    const ScopedEnv movedConfig{"XDG_CONFIG_HOME", QFile::encodeName(config).toStdString()};
+    // Where a desktop names its pictures folder, e.g. in the user's language.
+    lv::test::WriteFile(config + QStringLiteral("/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+
+    const AppPlaces places(makeInstalledHelperDir());
+    EXPECT_EQ(places.settingsFile(), config + QStringLiteral("/lentevisor/Lentevisor.ini"));
+    EXPECT_EQ(places.defaultCapturesFolder(), home + QStringLiteral("/Fotos/capturas/"));
+}
+
 TEST_F(AppPathsTest, AnInstalledHelperMakesTheDefaultFolderWithItsParentsAndNothingBesideItself)
 {
-    makeFile(QStringLiteral("prefix/") + QStringLiteral(LV_INSTALL_DESKTOP_FILE));
-    const QString helperDir = makeDir(QStringLiteral("prefix/") + QStringLiteral(LV_INSTALL_HELPER_DIR));
+    const QString helperDir = makeInstalledHelperDir();
     // Taken after the layout is built, so the difference below holds just what the call added.
     const QStringList before = tree();
 
@@ -142,33 +209,36 @@
     places.createCapturesFolder(places.defaultCapturesFolder());
 
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Pictures/capturas")).isDir());
-    QStringList added = tree();
-    for (const QString& entry : before)
-        added.removeOne(entry);
-    EXPECT_EQ(added, (QStringList{QStringLiteral("home/Pictures"), QStringLiteral("home/Pictures/capturas")}));
+    EXPECT_EQ(addedSince(before),
+        (QStringList{QStringLiteral("home/Pictures"), QStringLiteral("home/Pictures/capturas")}));
 }
 
 TEST_F(AppPathsTest, AFolderTheUserChoseGetsOnlyItsLastLevel)
 {
-    const AppPlaces places(makeDir(QStringLiteral("tools")));
+    const AppPlaces unpacked(makeDir(QStringLiteral("tools")));
+    // Makes the parents of its default folder, which must not spread to a chosen one.
+    const AppPlaces installed(makeInstalledHelperDir());
     struct Case {
         const char* what;
+        const AppPlaces& places;
         QString folder;
         bool made;
     };
     // Gives "chosen" its parent level, while "gone" is left out on purpose.
     makeDir(QStringLiteral("chosen"));
     const Case cases[] = {
-        {"last level missing", path(QStringLiteral("chosen/capturas/")), true},
-        {"without the trailing slash", path(QStringLiteral("chosen/otra")), true},
-        {"parent missing too", path(QStringLiteral("gone/capturas/")), false},
-        {"the unpacked copy's default", places.defaultCapturesFolder(), true},
+        {"last level missing", unpacked, path(QStringLiteral("chosen/capturas/")), true},
+        {"without the trailing slash", unpacked, path(QStringLiteral("chosen/otra")), true},
+        {"parent missing too", unpacked, path(QStringLiteral("gone/capturas/")), false},
+        {"the unpacked copy's default", unpacked, unpacked.defaultCapturesFolder(), true},
+        {"installed copy, last level missing", installed, path(QStringLiteral("chosen/instalada/")), true},
+        {"installed copy, parent missing too", installed, path(QStringLiteral("gone/instalada/")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder that cannot be made must not throw: the "gone" row has to come back normally
-        // for the check after it to run.
-        places.createCapturesFolder(c.folder);
+        // A folder that cannot be made must not throw: the "gone" rows have to come back normally
+        // for the check after them to run.
+        c.places.createCapturesFolder(c.folder);
         EXPECT_EQ(QFileInfo(c.folder).isDir(), c.made);
     }
     // The refused folder leaves no half-made parent behind either.
